The fuzz target drives SimulateCoalescentTree and its two builders, but it never reaches SimulateHistoryTree or the two history builders. tindrel.h promises that a history with one change of size and no growth takes the same draws as the plain builders, and nothing here holds the library to that.

Have the target replay eligible inputs as such a history and demand the same outcome, draws and genealogy. On request from the flags byte, it should also run histories of several growing epochs. Where too many lineages share a parent, the reported generation must agree too. Inputs with a planned interrupt can stay out.

The opening comment describes the target as SimulateCoalescentTree and both builders on five integers, and the calls match that. RunEntryPoint calls SimulateCoalescentTree, and RunBuilder picks between BuildTreeGenerations and BuildTreeHudson. The library also exports SimulateHistoryTree, BuildTreeHudsonHistory and BuildTreeGenerationsHistory, and no input can reach any of them from here.

This gap is worth closing because the header supplies a strong oracle. It says that the history builders make the same draws as the plain ones where the history has sizes {before, after}, starts {0, change_time}, no growth and a change time above 0. Every input already carries exactly those three values, so each suitable input can check one implementation against the other instead of only checking the shape of a tree.

Take model 0 with size_before 100, size_after 10 and change_time 20. Today this input gives one call of SimulateCoalescentTree and the direct builds that follow it. With the change it also becomes two epochs with sizes {100, 10}, starts {0, 20} and growth {0, 0}. SimulateHistoryTree must then return the same outcome after the same number of draws and leave the same text in tree.dat.

I restrict the replay to sizes and a change time of at least 1. The header floors the number of parents at 1 in the Wright-Fisher history builder and requires a change time above 0 for the equivalence. It makes no such promise about negative sizes or a change at time 0, so a mismatch there would not be a defect. With size_before -5 the replay is therefore skipped, while the existing checks still run on that input.

I compare the text exactly, for the coalescent as well. The header gives the waiting time as e times the size, with e formed as BuildTreeHudson forms it, so the ages should agree to the last bit and not just approximately. A tolerance would need a second tree reader and would hide precisely the drift between the two builders that this comparison is meant to catch.

The replay never exercises growth or more than two epochs, so I also want histories of a more general kind. Bit 7 of the flags byte has no documented meaning yet, and it can request one. The history is read from the bytes of the last three integers, so that a mutation of one byte changes one size, growth rate or epoch length. Deriving it from a hash of the seed would be shorter, but the fuzzer could not steer it.

For example, let the third integer be 0x0A63, the fourth 0x40 and the fifth 0x1301. The low byte of the fifth is 1, which gives two epochs. The sizes are 100 and 11, the growth rates 0.25 and 0, and the second epoch starts at 20. Today bit 7 changes nothing for this input; afterwards the history goes through SimulateHistoryTree and then through the matching builder.

These histories have to terminate. Sizes run from 1 to 256 and growth rates from 0 to 255/256, so going back in time the population within an epoch only shrinks or stays level. A negative rate would let it grow without bound into the past, where lineages might never merge, and a fuzz run would then hang or end on the clock. I leave negative rates out for that reason. It follows that a history build has no excuse for TINDREL_CLOCK_OUT_OF_RANGE, and the clock check in RunBuilder now says so even when the odd-parameters flag is set.

A separate runner for the history entry point would be the obvious alternative, but it would duplicate the checks on outcome codes, random state, directory contents and Newick text. SimulateHistoryTree is documented to write tree.dat and record its outcome as SimulateCoalescentTree does, so the same expectations apply. RunEntryPoint therefore takes an optional set of epochs and returns what the call gave as one value. File faults are covered for histories as well, since the fault is set up inside that function.

RunBuilder gets the same optional argument. It still needs SimulationParameters for the sample size and for deciding whether ages must be ordered and finite. For a history I fill these from the first size, the last size and the last start. For the replay's two epochs they are exactly the run's values, and for growing epochs they are non-negative and finite, so the ordered-ages check stays active.

The loop in RunOneInput that compares direct builds with the entry point is needed for histories too, so it moves into a function of its own. Its conditions keep their meaning: odd parameters, n below 2 and an unopenable file still skip the comparison, and the store with merge scratch is still used only for model 0. Growing histories thus get a real cross-check as well, because the entry point and the direct builds must print the same tree.

When more than MAX_CHILDREN lineages share a parent there is no tree to compare, and today only the outcome code and the number of draws are matched. GetSimulationFailureTime reports the generation of that event, and build_failure_generation holds it for a direct build. I read the former straight after the entry call, before any direct build can overwrite shared state, require a whole generation of at least 1, and compare it across the replay and the builders. I make no claim about its value for other outcomes.

Planned interrupts stay out of the history runs. The header in internal.h only says that builders look for an interrupt after about a certain number of draws, so the exact draw at which a history build stops is not something to assert. Such a run also spends about 2^20 draws, which I do not want to repeat. The outcome tally moves to RunOneInput, so that it still counts one outcome per input, and the closing summary gains separate counts for replays and growing histories.

A run of the target over an existing corpus should pin down three things: the replay count rises above zero, inputs with bit 7 set reach the growing histories, and all comparisons hold for both models. It still has to be checked that the fuzz build links the history builders; they are probably in the same library sources as the plain ones, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target: SimulateCoalescentTree and both builders on arbitrary
- * five-integer inputs.
+ * five-integer inputs, and SimulateHistoryTree and both history builders
+ * on population histories made from the same integers.
  *
  * Input: five little-endian 32-bit integers (model code, n, size before the
  * change, size after it, change time), one flags byte, then the uniforms
@@ -22,6 +23,11 @@
  *             fractions, -0.0
  *   bit 5     no "tree.dat" exists beforehand (otherwise a stale genealogy
  *             does), so the call must create it
+ *   bit 7     a history of one to four epochs, growing or level, is run as
+ *             well; byte i of the last three integers gives epoch i's size
+ *             (1 to 256), growth rate (0 to 255/256) and the length of the
+ *             epoch before it, and the lowest byte of the change time the
+ *             number of epochs
  *
  * The harness keeps each run short: n is cut to at most 200 (6 when an
  * interrupt is planned), and the Wright-Fisher sizes to at most 256 in
@@ -41,6 +47,12 @@
  * without): the genealogy must be well formed within those slots, draw
  * exactly as many numbers as the entry point did, and print to the same
  * text.
+ *
+ * Where both sizes and the change time are 1 or more, the same change of
+ * size is then replayed as a history of two epochs without growth, which
+ * must give the same outcome, draws and text. Each history goes through
+ * SimulateHistoryTree and through its builder, under the checks above.
+ * Inputs with an interrupt planned run no history.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +79,7 @@
 constexpr int kMaxSamples = 200;
 constexpr int kMaxSamplesInterrupted = 6;
 constexpr int kMaxGenerationsSize = 256;
+constexpr int kMaxEpochs = 4; /* one byte of an integer for each */
 constexpr std::size_t kHeaderSize = 21;
 
 enum : unsigned {
@@ -75,6 +88,7 @@
     kInterrupt = 1u << 3 | 1u << 6,
     kOddParameters = 1u << 4,
     kNoStaleFile = 1u << 5,
+    kGrowingHistory = 1u << 7,
 };
 
 enum FileFault { kNoFault = 0, kDirectory = 1, kDeviceFull = 2, kDanglingLink = 3 };
@@ -92,6 +106,8 @@
     long interrupts_reported = 0;
     long direct_builds = 0;
     long odd_parameter_builds = 0;
+    long history_replays = 0;
+    long growing_histories = 0;
     long draws = 0;
 } figures;
 
@@ -129,9 +145,11 @@
     }
     std::fprintf(stderr,
                  "\nfuzz_simulate: faults injected: %ld file faults, %ld interrupts planned (%ld "
-                 "reached a check); %ld direct builder calls, %ld with odd parameters\n",
+                 "reached a check); %ld direct builder calls, %ld inputs with odd parameters\n"
+                 "fuzz_simulate: %ld changes of size replayed as histories, %ld growing histories\n",
                  figures.file_faults, figures.interrupts_planned, figures.interrupts_reported,
-                 figures.direct_builds, figures.odd_parameter_builds);
+                 figures.direct_builds, figures.odd_parameter_builds, figures.history_replays,
+                 figures.growing_histories);
     if (!directory.empty()) (void)std::system(("rm -rf '" + directory + "'").c_str());
 }
 
@@ -423,6 +441,50 @@
     std::uint64_t seed;
 };
 
+/* A population history, with the storage its arrays need. */
+struct Epochs {
+    int nbr = 0;
+    double sizes[kMaxEpochs] = {};
+    double starts[kMaxEpochs] = {};
+    double growth[kMaxEpochs] = {};
+};
+
+/* What one call of an entry point gave. */
+struct EntryCall {
+    int outcome = -99;
+    long draws = 0;
+    double failure_time = 0.0; /* of use after TINDREL_TOO_MANY_CHILDREN only */
+    std::string text;          /* of "tree.dat"; empty under a file fault */
+};
+
+/* The run's one change of size as a history. */
+Epochs ChangeAsHistory(const Run &run) {
+    Epochs epochs;
+    epochs.nbr = 2;
+    epochs.sizes[0] = run.size_before;
+    epochs.sizes[1] = run.size_after;
+    epochs.starts[1] = run.change_time;
+    return epochs;
+}
+
+int ByteOf(std::int32_t value, int i) {
+    return static_cast<int>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xffu);
+}
+
+/* The history that bit 7 of the flags asks for. No growth rate is negative:
+ * the population never grows going back within an epoch, so that every
+ * build ends soon. */
+Epochs GrowingHistory(const std::int32_t values[5]) {
+    Epochs epochs;
+    epochs.nbr = 1 + ByteOf(values[4], 0) % kMaxEpochs;
+    for (int i = 0; i < epochs.nbr; ++i) {
+        epochs.sizes[i] = 1.0 + ByteOf(values[2], i);
+        epochs.growth[i] = ByteOf(values[3], i) / 256.0;
+        if (i > 0) epochs.starts[i] = epochs.starts[i - 1] + 1.0 + ByteOf(values[4], i);
+    }
+    return epochs;
+}
+
 void SetUpFault(FileFault fault, bool stale_file) {
     RemoveTreeFile();
     switch (fault) {
@@ -446,16 +508,26 @@
     }
 }
 
-/* The entry point; returns its outcome and the draws it made. */
-int RunEntryPoint(const Run &run, long *draws, std::string *text) {
+/* One call of an entry point, with every check on it: of
+ * SimulateHistoryTree when `epochs` is given, otherwise of
+ * SimulateCoalescentTree. */
+EntryCall RunEntryPoint(const Run &run, const Epochs *epochs) {
     SetUpFault(run.fault, !(run.flags & kNoStaleFile));
     scripted::ScriptBytes(run.uniforms, run.nbr_uniform_bytes, run.seed);
     if ((run.flags & kInterrupt) == kInterrupt) scripted::InterruptAtCheck(1);
-    SimulateCoalescentTree(&run.model, &run.n, &run.size_before, &run.size_after, &run.change_time);
-    int outcome = -99;
-    GetSimulationOutcome(&outcome);
-    *draws = scripted::Draws();
-    figures.draws += *draws;
+    if (epochs != nullptr) {
+        SimulateHistoryTree(&run.model, &run.n, &epochs->nbr, epochs->sizes, epochs->starts,
+                            epochs->growth);
+    } else {
+        SimulateCoalescentTree(&run.model, &run.n, &run.size_before, &run.size_after,
+                               &run.change_time);
+    }
+    EntryCall call;
+    GetSimulationOutcome(&call.outcome);
+    GetSimulationFailureTime(&call.failure_time);
+    call.draws = scripted::Draws();
+    figures.draws += call.draws;
+    const int outcome = call.outcome;
 
     CHECK(outcome >= TINDREL_TREE_WRITTEN && outcome <= TINDREL_CLOCK_OUT_OF_RANGE, "outcome %d",
           outcome);
@@ -485,13 +557,16 @@
         expected = TINDREL_TREE_WRITTEN;
     }
     CHECK(outcome == expected,
-          "outcome %d (%s), expected %d (%s) for model %d, n %d, sizes %d and %d, change %d, flags "
-          "%#x",
-          outcome, kOutcomeNames[outcome], expected, kOutcomeNames[expected], run.model, run.n,
+          "%s: outcome %d (%s), expected %d (%s) for model %d, n %d, sizes %d and %d, change %d, "
+          "flags %#x",
+          epochs != nullptr ? "SimulateHistoryTree" : "SimulateCoalescentTree", outcome,
+          kOutcomeNames[outcome], expected, kOutcomeNames[expected], run.model, run.n,
           run.size_before, run.size_after, run.change_time, run.flags);
     if (expected <= TINDREL_FILE_NOT_OPENED && expected != TINDREL_TREE_WRITTEN)
-        CHECK(*draws == 0, "%ld draws for an outcome that builds nothing", *draws);
-    ++figures.outcomes[outcome];
+        CHECK(call.draws == 0, "%ld draws for an outcome that builds nothing", call.draws);
+    if (outcome == TINDREL_TOO_MANY_CHILDREN)
+        CHECK(call.failure_time >= 1.0 && call.failure_time == std::floor(call.failure_time),
+              "too many children in generation %g", call.failure_time);
 
     const std::vector<std::string> entries = DirectoryEntries();
     CHECK(entries.size() == 1 && entries[0] == "tree.dat",
@@ -502,12 +577,12 @@
     switch (run.fault) {
         case kNoFault:
             CHECK(S_ISREG(status.st_mode), "tree.dat is no longer a file");
-            *text = ReadTreeFile();
+            call.text = ReadTreeFile();
             if (outcome == TINDREL_TREE_WRITTEN) {
-                CheckNewick(*text, run.n, run.model == 1, true, "tree.dat");
+                CheckNewick(call.text, run.n, run.model == 1, true, "tree.dat");
             } else {
-                CHECK(text->empty(), "outcome %d left \"%.200s\" in tree.dat", outcome,
-                      text->c_str());
+                CHECK(call.text.empty(), "outcome %d left \"%.200s\" in tree.dat", outcome,
+                      call.text.c_str());
             }
             break;
         case kDirectory:
@@ -519,16 +594,18 @@
             break;
     }
     RemoveTreeFile();
-    return outcome;
+    return call;
 }
 
 /* The builder of `model` called directly with the same stream, on a store
  * of exactly 2n - 1 node slots: the library's own, with the Wright-Fisher
  * merge scratch, when `library_store` is set, otherwise one of the
  * harness's without scratch (as a caller outside the library has it).
+ * With `epochs` it is the history builder that runs, and `parameters` only
+ * gives the sample size and tells which checks on the ages apply.
  * Returns the printed genealogy, or "" when there is none. */
-std::string RunBuilder(const Run &run, const SimulationParameters &parameters, bool library_store,
-                       long *draws) {
+std::string RunBuilder(const Run &run, const SimulationParameters &parameters,
+                       const Epochs *epochs, bool library_store, long *draws) {
     const int n = parameters.nbr_samples;
     const bool generations = run.model == 0;
     std::vector<Node> nodes;
@@ -547,7 +624,15 @@
     nbr_nodes = nodes_before;
     scripted::ScriptBytes(run.uniforms, run.nbr_uniform_bytes, run.seed);
     if ((run.flags & kInterrupt) == kInterrupt) scripted::InterruptAtCheck(1);
-    if (generations) {
+    if (epochs != nullptr) {
+        const PopulationHistory history = {epochs->nbr, epochs->sizes, epochs->starts,
+                                           epochs->growth};
+        if (generations) {
+            BuildTreeGenerationsHistory(n, &history);
+        } else {
+            BuildTreeHudsonHistory(n, &history);
+        }
+    } else if (generations) {
         BuildTreeGenerations(&parameters);
     } else {
         BuildTreeHudson(&parameters);
@@ -568,7 +653,7 @@
     if (build_failure == TINDREL_TOO_MANY_CHILDREN)
         CHECK(generations && n > MAX_CHILDREN, "too many children");
     if (build_failure == TINDREL_CLOCK_OUT_OF_RANGE)
-        CHECK(!generations && (run.flags & kOddParameters), "clock");
+        CHECK(epochs == nullptr && !generations && (run.flags & kOddParameters), "clock");
     CHECK(build_failure == 0 || build_failure == TINDREL_TOO_MANY_CHILDREN ||
               build_failure == TINDREL_INTERRUPTED || build_failure == TINDREL_CLOCK_OUT_OF_RANGE,
           "build_failure %d", build_failure);
@@ -620,6 +705,65 @@
 
 namespace {
 
+/* The direct builds that belong to the entry point's call `entry`. The
+ * Wright-Fisher builders merge by groups of labels with the store's scratch
+ * and by comparing all pairs without: both must give the entry point's
+ * genealogy, draw for draw, when they had the same inputs. */
+void CheckBuilders(const Run &run, const SimulationParameters &parameters, const Epochs *epochs,
+                   const EntryCall &entry, bool same_inputs) {
+    for (const bool library_store : {false, true}) {
+        if (library_store && (run.model != 0 || run.n < 1)) continue;
+        long builder_draws = 0;
+        const std::string printed =
+            RunBuilder(run, parameters, epochs, library_store, &builder_draws);
+        if (!same_inputs || run.n < 2 || run.fault == kDirectory || run.fault == kDanglingLink)
+            continue;
+        const char *store = library_store ? "with merge scratch" : "without merge scratch";
+        CHECK(builder_draws == entry.draws, "the entry point drew %ld numbers, the builder %s %ld",
+              entry.draws, store, builder_draws);
+        CHECK((entry.outcome == TINDREL_TOO_MANY_CHILDREN) ==
+                      (build_failure == TINDREL_TOO_MANY_CHILDREN) &&
+                  (entry.outcome == TINDREL_INTERRUPTED) == (build_failure == TINDREL_INTERRUPTED),
+              "entry outcome %d, builder %s failure %d", entry.outcome, store, build_failure);
+        if (entry.outcome == TINDREL_TOO_MANY_CHILDREN)
+            CHECK(build_failure_generation == entry.failure_time,
+                  "the entry point failed in generation %g, the builder %s in %g",
+                  entry.failure_time, store, build_failure_generation);
+        if (entry.outcome == TINDREL_TREE_WRITTEN)
+            CHECK(printed == entry.text, "tree.dat \"%.300s\" differs from the build %s \"%.300s\"",
+                  entry.text.c_str(), store, printed.c_str());
+    }
+}
+
+/* One history through SimulateHistoryTree and through its builder. */
+EntryCall CheckHistory(const Run &run, const Epochs &epochs) {
+    const EntryCall call = RunEntryPoint(run, &epochs);
+    SimulationParameters parameters;
+    parameters.model = run.model;
+    parameters.nbr_samples = run.n;
+    parameters.change_time = epochs.starts[epochs.nbr - 1];
+    parameters.size_before = epochs.sizes[0];
+    parameters.size_after = epochs.sizes[epochs.nbr - 1];
+    CheckBuilders(run, parameters, &epochs, call, true);
+    return call;
+}
+
+/* The run's change of size replayed as a history, which must repeat the
+ * call `entry` of SimulateCoalescentTree. */
+void CheckReplay(const Run &run, const EntryCall &entry) {
+    ++figures.history_replays;
+    const EntryCall replay = CheckHistory(run, ChangeAsHistory(run));
+    CHECK(replay.outcome == entry.outcome, "outcome %d, as a history %d", entry.outcome,
+          replay.outcome);
+    CHECK(replay.draws == entry.draws, "%ld draws, as a history %ld", entry.draws, replay.draws);
+    if (entry.outcome == TINDREL_TOO_MANY_CHILDREN)
+        CHECK(replay.failure_time == entry.failure_time,
+              "too many children in generation %g, as a history in %g", entry.failure_time,
+              replay.failure_time);
+    CHECK(replay.text == entry.text, "tree.dat \"%.300s\", as a history \"%.300s\"",
+          entry.text.c_str(), replay.text.c_str());
+}
+
 void RunOneInput(const std::uint8_t *data, std::size_t size) {
     std::int32_t values[5];
     for (int i = 0; i < 5; ++i) values[i] = ReadInt(data, size, 4 * static_cast<std::size_t>(i));
@@ -646,16 +790,15 @@
     if (run.fault != kNoFault) ++figures.file_faults;
     if (interrupt) ++figures.interrupts_planned;
 
-    long entry_draws = 0;
-    std::string file_text;
-    const int outcome = RunEntryPoint(run, &entry_draws, &file_text);
+    const EntryCall entry = RunEntryPoint(run, nullptr);
+    ++figures.outcomes[entry.outcome];
     if (scripted::InterruptReported()) ++figures.interrupts_reported;
 
     if (run.model != 0 && run.model != 1) return;
     if (run.n == INT_MAX) return;
     /* An interrupted entry point has drawn 2^20 numbers; the builder alone
      * would draw them again for nothing new. */
-    if (outcome == TINDREL_INTERRUPTED && !(flags & kOddParameters)) return;
+    if (entry.outcome == TINDREL_INTERRUPTED && !(flags & kOddParameters)) return;
     SimulationParameters parameters;
     parameters.model = run.model;
     parameters.nbr_samples = run.n;
@@ -673,24 +816,16 @@
             parameters.size_after = CapSize(parameters.size_after);
         }
     }
-    /* The Wright-Fisher builder merges by groups of labels with the
-     * store's scratch and by comparing all pairs without: both must give
-     * the entry point's genealogy, draw for draw. */
-    for (const bool library_store : {false, true}) {
-        if (library_store && (run.model != 0 || run.n < 1)) continue;
-        long builder_draws = 0;
-        const std::string printed = RunBuilder(run, parameters, library_store, &builder_draws);
-        if (odd || run.n < 2 || run.fault == kDirectory || run.fault == kDanglingLink) continue;
-        const char *store = library_store ? "with merge scratch" : "without merge scratch";
-        CHECK(builder_draws == entry_draws, "the entry point drew %ld numbers, the builder %s %ld",
-              entry_draws, store, builder_draws);
-        CHECK((outcome == TINDREL_TOO_MANY_CHILDREN) ==
-                      (build_failure == TINDREL_TOO_MANY_CHILDREN) &&
-                  (outcome == TINDREL_INTERRUPTED) == (build_failure == TINDREL_INTERRUPTED),
-              "entry outcome %d, builder %s failure %d", outcome, store, build_failure);
-        if (outcome == TINDREL_TREE_WRITTEN)
-            CHECK(printed == file_text, "tree.dat \"%.300s\" differs from the build %s \"%.300s\"",
-                  file_text.c_str(), store, printed.c_str());
+    CheckBuilders(run, parameters, nullptr, entry, !odd);
+
+    /* Where a history build looks for an interrupt is not promised to the
+     * draw, so a planned interrupt leaves the histories out. */
+    if (run.n < 2 || interrupt) return;
+    if (run.size_before >= 1 && run.size_after >= 1 && run.change_time >= 1)
+        CheckReplay(run, entry);
+    if (flags & kGrowingHistory) {
+        ++figures.growing_histories;
+        (void)CheckHistory(run, GrowingHistory(values));
     }
 }
 
